The add-number dialog describes its phone number types and its error markers in lists that match only by position. The type names and the values sent for them are two separate arrays. A marker's text, its icon and the index used to show that icon are spread over several functions. Adding or moving an entry in one place silently pairs it with the wrong partner elsewhere. Please describe each type once and each marker once, and have a misplaced marker stop the build. The user should see the same markers in the same places, and the server should get the same type values.

The dialog depends on several pairings that hold only because lists are written in the same order. `kTypes` holds the names in the type list and `kTypeValues` holds the numbers sent for them. The comment above them says that order and length must match. Nothing enforces this, because both arrays take their length from their own initialisers.

The markers are spread more widely. `DoDataExchange` has `textIds`, which must follow the order of `EMarker`, and a shorter `iconIds` with four entries for five texts. Which text goes with which icon is not written there except in a comment. The actual link is in `ShowMarker`, where a `switch` turns each marker into a literal index from 0 to 3. `OnInitDialog` then uses index 1 again to remember the place of the number icon.

So someone who adds a marker must extend the enum and `textIds`, perhaps `iconIds`, then add a case to the `switch`, and also check whether the 1 in `OnInitDialog` still means the number icon. If two entries of `textIds` are swapped, everything still compiles and the dialog shows the wrong text for an error. That is the weakness I want to remove; the visible behaviour is fine and should stay.

For the types the answer is simple: one array of name and value pairs. `OnInitDialog` fills the list from the names, and `OnOK` takes the value from the entry at the selected index. With "mobile" selected, `GetCurSel` gives 2. Today `kTypeValues[2]` is 3, and with the pairs `kTypes[2].iValue` is also 3. "home" is entry 1 and is sent as 1 both ways.

I considered storing the value in the list itself with `SetItemData` and reading it back with `GetItemData`. That would survive a sorted list, but `Validate` already treats every index below 1 as no choice, so the position matters anyway. Keeping the index and pairing the data is the smaller step. The comment in `Validate` that names `kTypeValues` has to name `kTypes` instead, since the old array disappears.

For the markers I want one table with a row per marker that holds the id of its text and the id of its icon. The fact that a bad number and a listed number share an icon is then plain to see, because both rows name `kNumberIconId`. The ids are public constants of the dialog class, so the table can live beside the other constants in the unnamed namespace.

`m_markerIcons` has one object per icon, not per marker, so I still need an index into it. I could write that index into each row, but then the icon id and the index would be one more pair that can disagree. Instead `MarkerIconIndex` derives it by counting how often the icon id changes from one row to the next. The five rows give 0, 1, 1, 2 and 3, which are exactly the indexes the `switch` uses now. The price is that markers with a common icon must be neighbours.

`EMarker` is private to the class, so the table cannot be keyed by it in the namespace. A member function can see both, and therefore `DoDataExchange` is where I check the table with `static_assert`. The checks cover the number of rows, the text id at each enum value and the number of icons. If the two rows with the number icon were separated, the count would come to five instead of four and the build would stop.

The binding loop then runs once over the markers and binds the text and the icon of each row. The shared icon reaches `DDX_Control` twice, with the same id and the same object. That is harmless, as `DDX_Control` is documented to bind the member object once, and an exchange may run more than once in a dialog's life anyway. The texts and icons end up attached to the same controls as before.

`ShowMarker` can then lose its `switch`. It shows or hides the text, looks up the icon and decides whether any marker of that icon still needs it. For the country, type and failure markers no other row shares the icon, so the result is simply `bShow`, as today. For the number icon the other text counts too, which is the rule the present code writes out for two named markers.

Take a dialog on screen where the number text is showing and `ShowMarker(kListedMarker, false)` is called. Today `bListed` is false and `bAny` is true because the number text is visible, so icon 1 stays. In the new code `bShow` is false, but the loop finds that the number row has the same icon index 1 and a visible text, so the icon stays as well. If the number text is then hidden, both versions hide the icon.

The horizontal shift stays a special case on purpose. The dialog remembers one left edge, `m_iNumberIconLeft`, and one flag, `m_bIconShifted`, so a shift column in the table would promise something the members cannot deliver for other icons. I keep the condition for the icon of `kListedMarker`. With a normal left edge of 200 the icon moves to 150 while the listed text shows, and back to 200 afterwards. The position is still reckoned from the remembered edge, so repeated calls do not add up.

One detail deserves care: `IsWindowVisible` on a control probably also depends on whether the dialog itself is visible. The present code asks it even for the marker being shown, while the new code starts from `bShow` for that marker. On a visible dialog the results are the same. On a hidden one the number icon would now be requested together with its text, as the other three icons already are, and I see no harm in that.

A test should pin down what the user and the server get. For the types, "home" must be sent as 1 and "mobile" as 3. For the markers, each text should appear with its own icon, and hiding either of the two number texts must leave the icon while the other shows. The left edge should be 50 less while the listed text shows and return afterwards. The order of the table needs no test at run time, because the compiler checks it.

@@ -28,12 +28,41 @@
 constexpr UINT kFlagStrip = 1002;
 constexpr int kFlagCellWidth = 16;
 constexpr int kFlagCellHeight = 11;
-// The blank first entry means that no type is chosen, and Validate refuses it. Order and length
-// must match kTypeValues, which OnOK indexes with the list's selection: "mobile" is entry 2 and is
-// sent as 3.
-constexpr const char* kTypes[] = {" ", "home", "mobile"};
-// The phone number types sent for the type list's entries.
-constexpr int32_t kTypeValues[] = {0, 1, 3};
+// An entry of the type list and the phone number type sent for it.
+struct TPhoneNumberType
+{
+    const char* pszName;
+    int32_t iValue;
+};
+// OnOK indexes this with the list's selection: "mobile" is entry 2 and is sent as 3. The blank
+// first entry means that no type is chosen, and Validate refuses it.
+constexpr TPhoneNumberType kTypes[] = {{" ", 0}, {"home", 1}, {"mobile", 3}};
+
+struct TMarkerControls
+{
+    UINT uiTextId;
+    UINT uiIconId;
+};
+// One row for each EMarker, in its order. A bad number and a listed number share an icon; markers
+// that do so must be neighbours. DoDataExchange checks both at compile time.
+constexpr TMarkerControls kMarkerControls[] = {
+    {CDialogAddPhonenumber::kCountryErrorId, CDialogAddPhonenumber::kCountryIconId},
+    {CDialogAddPhonenumber::kNumberErrorId, CDialogAddPhonenumber::kNumberIconId},
+    {CDialogAddPhonenumber::kListedErrorId, CDialogAddPhonenumber::kNumberIconId},
+    {CDialogAddPhonenumber::kTypeErrorId, CDialogAddPhonenumber::kTypeIconId},
+    {CDialogAddPhonenumber::kAddFailedId, CDialogAddPhonenumber::kAddFailedIconId},
+};
+
+// The index of the marker's icon in m_markerIcons, which holds a shared icon once: it grows by one
+// with each row that names another icon than the row before.
+constexpr size_t MarkerIconIndex(size_t uiMarker)
+{
+    size_t uiIcon = 0;
+    for (size_t i = 1; i <= uiMarker; ++i)
+        uiIcon += kMarkerControls[i].uiIconId != kMarkerControls[i - 1].uiIconId ? 1 : 0;
+    return uiIcon;
+}
+
 constexpr char kWhiteSpace[] = " \t\r\n";
 
 std::string Trimmed(const std::string& sText)
@@ -148,14 +177,19 @@
     DDX_Control(pDX, kCountryId, m_country);
     DDX_Control(pDX, kNumberId, m_number);
     DDX_Control(pDX, kTypeId, m_type);
-    // Must be in the order of EMarker, because ShowMarker uses the enum value as the index.
-    const UINT textIds[kMarkers] = {kCountryErrorId, kNumberErrorId, kListedErrorId, kTypeErrorId, kAddFailedId};
-    for (size_t i = 0; i < m_markerTexts.size(); ++i)
-        DDX_Control(pDX, textIds[i], m_markerTexts[i]);
-    // Four icons for five texts: a bad number and a listed number share icon 1.
-    const UINT iconIds[] = {kCountryIconId, kNumberIconId, kTypeIconId, kAddFailedIconId};
-    for (size_t i = 0; i < m_markerIcons.size(); ++i)
-        DDX_Control(pDX, iconIds[i], m_markerIcons[i]);
+    // ShowMarker uses the enum value as the index. Checked here because EMarker is private.
+    static_assert(std::size(kMarkerControls) == kMarkers);
+    static_assert(kMarkerControls[kCountryMarker].uiTextId == kCountryErrorId);
+    static_assert(kMarkerControls[kNumberMarker].uiTextId == kNumberErrorId);
+    static_assert(kMarkerControls[kListedMarker].uiTextId == kListedErrorId);
+    static_assert(kMarkerControls[kTypeMarker].uiTextId == kTypeErrorId);
+    static_assert(kMarkerControls[kFailedMarker].uiTextId == kAddFailedId);
+    static_assert(MarkerIconIndex(kMarkers - 1) + 1 == std::tuple_size_v<decltype(m_markerIcons)>);
+    for (size_t i = 0; i < m_markerTexts.size(); ++i) {
+        DDX_Control(pDX, kMarkerControls[i].uiTextId, m_markerTexts[i]);
+        // A shared icon comes here twice, but is bound only once.
+        DDX_Control(pDX, kMarkerControls[i].uiIconId, m_markerIcons[MarkerIconIndex(i)]);
+    }
 }
 
 bool CDialogAddPhonenumber::OnInitDialog()
@@ -173,7 +207,7 @@
     // Remembers the icon's normal place, in the client coordinates MoveWindow takes, so that
     // ShowMarker can shift it and put it back.
     RECT icon {};
-    m_markerIcons[1].GetWindowRect(&icon);
+    m_markerIcons[MarkerIconIndex(kNumberMarker)].GetWindowRect(&icon);
     ScreenToClient(&icon);
     m_iNumberIconLeft = icon.left;
     m_number.LimitText(kMaxNumberLength);
@@ -181,8 +215,8 @@
     strip.LoadFromResource(kFlagStrip, "PNG");
     m_country.FillCountries(strip, kFlagCellWidth, kFlagCellHeight, false, false, "");
     m_country.SelectCountry(m_eCountry);
-    for (const char* pszType : kTypes)
-        m_type.AddString(pszType);
+    for (const TPhoneNumberType& type : kTypes)
+        m_type.AddString(type.pszName);
     m_type.SetCurSel(0);
     m_number.SetWindowText("");
     UpdatePrefix();
@@ -233,7 +267,7 @@
         // finds the request it belongs to.
         CFrameworkLock lock;
         bStarted = m_requests.StartAdd(this, m_pRequest, m_requests.GetUserName(),
-            kTypeValues[m_type.GetCurSel()], m_sResult);
+            kTypes[m_type.GetCurSel()].iValue, m_sResult);
         if (!bStarted)
             m_pRequest = nullptr;
     }
@@ -266,7 +300,7 @@
     ShowMarker(kListedMarker, bListed);
     bValid = bValid && !bBadNumber && !bListed;
     const int iType = m_type.GetCurSel();
-    // Covers the blank entry 0 and also -1, no selection, so OnOK never indexes kTypeValues with a
+    // Covers the blank entry 0 and also -1, no selection, so OnOK never indexes kTypes with a
     // negative number.
     ShowMarker(kTypeMarker, iType < 1);
     bValid = bValid && iType >= 1;
@@ -277,38 +311,25 @@
 void CDialogAddPhonenumber::ShowMarker(EMarker eMarker, bool bShow)
 {
     m_markerTexts[eMarker].ShowWindow(bShow ? SW_SHOW : SW_HIDE);
-    switch (eMarker) {
-    case kCountryMarker:
-        m_markerIcons[0].ShowWindow(bShow ? SW_SHOW : SW_HIDE);
-        break;
-    case kNumberMarker:
-    case kListedMarker: {
-        // Looks at both texts instead of bShow, since hiding one marker must not hide the icon
-        // while the other still needs it.
-        const bool bListed = m_markerTexts[kListedMarker].IsWindowVisible();
-        const bool bAny = bListed || m_markerTexts[kNumberMarker].IsWindowVisible();
-        if (bListed != m_bIconShifted) {
-            RECT icon {};
-            m_markerIcons[1].GetWindowRect(&icon);
-            ScreenToClient(&icon);
-            // Reckoned from the remembered place, so repeated calls do not add up: with 200 as the
-            // normal left edge it is 150 while listed, then 200 again.
-            const int iLeft = bListed ? m_iNumberIconLeft - kListedIconShift : m_iNumberIconLeft;
-            m_markerIcons[1].MoveWindow(iLeft, icon.top, icon.right - icon.left, icon.bottom - icon.top);
-            m_bIconShifted = bListed;
-        }
-        m_markerIcons[1].ShowWindow(bAny ? SW_SHOW : SW_HIDE);
-        break;
-    }
-    case kTypeMarker:
-        m_markerIcons[2].ShowWindow(bShow ? SW_SHOW : SW_HIDE);
-        break;
-    case kFailedMarker:
-        m_markerIcons[3].ShowWindow(bShow ? SW_SHOW : SW_HIDE);
-        break;
-    case kMarkers:
-        break;
-    }
+    const size_t uiIcon = MarkerIconIndex(eMarker);
+    CGdiImageCtrl& icon = m_markerIcons[uiIcon];
+    const bool bListed = m_markerTexts[kListedMarker].IsWindowVisible();
+    if (uiIcon == MarkerIconIndex(kListedMarker) && bListed != m_bIconShifted) {
+        RECT rect {};
+        icon.GetWindowRect(&rect);
+        ScreenToClient(&rect);
+        // Reckoned from the remembered place, so repeated calls do not add up: with 200 as the
+        // normal left edge it is 150 while listed, then 200 again.
+        const int iLeft = bListed ? m_iNumberIconLeft - kListedIconShift : m_iNumberIconLeft;
+        icon.MoveWindow(iLeft, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        m_bIconShifted = bListed;
+    }
+    // Looks at every text with this icon, since hiding one marker must not hide the icon while
+    // another still needs it.
+    bool bIconNeeded = bShow;
+    for (size_t i = 0; i < m_markerTexts.size(); ++i)
+        bIconNeeded = bIconNeeded || (MarkerIconIndex(i) == uiIcon && m_markerTexts[i].IsWindowVisible());
+    icon.ShowWindow(bIconNeeded ? SW_SHOW : SW_HIDE);
 }
 
 void CDialogAddPhonenumber::ShowFailure()
